The embedded-engine test for a booking's commit counts how often files are synced, but it would also pass if the booking wrote more data after that one sync. There is also no case for a disk that is full or that fails to sync, although a booking must then be refused whole and say why. Please make the commit test prove that everything the booking wrote is synced when it returns, and cover both disk failures, including that the next booking succeeds. A failed assertion in these tests should not leave files open on a counting layer that is already gone.

SyncCounter puts a file layer under the embedded engine, and its only public result is syncs, a number that xSync raises before it passes the call on. The xWrite entry forwards its arguments and records nothing. A test can therefore learn how many syncs happened, but not whether any write came after the last one, nor which file that write went to.

The commit test relies on that number for more than it can show. It expects counter.syncs to be 1 and explains this as one commit that is on disk when the booking returns. The count supports the words about one commit. It does not support the words about being on disk, because a sync in the middle of the work is counted exactly like a sync at the end.

Take a booking that writes the stock change, syncs, and then writes the line without a further sync. Under the present lines syncs is 1 and the test passes, although a power cut at that moment could lose the line. What I want is a record of files with unsynced writes. In this example that record would still hold the file when the booking returns, and the test would fail. For a booking that writes everything first and syncs last, syncs is 1, the record is empty, and both checks pass.

I keep the record as a set of files and not as one counter of writes since the last sync. With a single counter, a sync of one file would clear the debt of another file that was never synced. With the set, a successful sync removes only the file it was called on, and a sync that fails removes nothing. The cost is a small set lookup for each write, which does not matter in a test.

Not every file belongs in the set. SQLite may open temporary files through the same layer, and it has no reason to sync them, since nothing depends on them after a crash. The flags given to open say what kind of file it is, so I note there whether it is a main database, a rollback journal or a write-ahead log, and only those enter the set. The note sits in File, after the sqlite3_file base that has to come first. Because real() uses this + 1 and szOsFile is probably computed from sizeof(File), the space behind the wrapper should move along with it.

Closing needs care as well, because the key is an address. SQLite can reuse the memory of a closed file for the next one, and an old entry would then be charged to the wrong file. The xClose entry therefore removes the file before it forwards the call. No check looks at the set after a close, so this hides nothing from the commit test, which reads it while the files are still open.

The second gap is that the layer can only observe. The failures a user is most likely to meet on the embedded engine include a full disk and a disk that reports an error on sync, and both pass through the two entries I am changing anyway. I give the layer one result for writes and one for syncs, with SQLITE_OK meaning that the real call is made. Any other value is returned in place of the call. A failing sync still raises syncs, as the present comment on that entry promises.

I considered producing a full disk for real, with a small file system or a file size limit. That would need rights that a test machine may not grant, and a process-wide limit would also hit the log files and the test's own output. Returning SQLITE_FULL from xWrite and SQLITE_IOERR_FSYNC from xSync reaches the engine through the same interface a real disk would use, and it can be switched off again in the middle of a test.

The fault stays on for the whole booking and does not strike just once. If the program tries a refused booking again by itself, a fault that strikes once would let the second try through, and the outcome would depend on that detail. With a lasting fault the booking can only be refused. I clear both faults right after BokfoerUttak returns and before any assertion that can end the test, so the files are never closed while the layer still refuses to write.

What the new case has to pin down follows from the documented contract of BokfoerUttak: both the stock and the line are saved or neither is, and it returns false once the error has been shown. Transaction likewise promises to put each table back as it stood. So after the refusal I check the stored stock, the PaaLager field that the window shows, the number of lines, and that the lines are back in Browse.

In numbers, the item starts with stock 10 and the warm-up booking takes 1, which leaves 9. With the full disk, a booking of 1 must return false and leave 9. The following booking of 2 must succeed and leave 7 with one more line. The failing sync then starts from 7, has to leave 7, and the booking after it leaves 5. I read the stock and the line count at the start of each round, so that the two faults do not depend on each other's totals.

For the message I look for the word disk without regard to case and do not compare a whole sentence. SQLite's own texts for the two results are "database or disk is full" and "disk I/O error", and TableError is documented to show the engine's own words as the reason. I ask for at least one text with that word and not for exactly one, because the rest of the window's wording is not what this case is about.

The third weakness is the order of clean-up. In the present test the counter is a local object, several ASSERT lines follow once the engine is active again, and the files are closed only by the last two statements. If one of those assertions fails, the test returns early, the counter is destroyed, and the open files still point to methods_ inside it. A plain failed check could then become a crash when the fixture closes them.

Two tests now need the same preparation, so it belongs in the fixture as an object that owns the layer. Its destructor closes the tables and the engine in its body, and the layer is a member, so it is destroyed only after that, on early returns too. Opening is a separate function because ASSERT macros return from the function they stand in and cannot be used in a constructor. It also makes the warm-up booking and clears both records, so a test measures only what it does itself. I keep the name SyncCounter, since counting is still its main job, and the opening comment of the file gains a few words about the faults.

@@ -3,8 +3,8 @@
  * to the server fails. The tests run once per backend, and those that need one kind of backend
  * skip the other. Most follow one path: the fixture adds item R-1 with stock 10, a fault is set
  * up, a booking is made, and then messages, stock and line count are compared. SyncCounter slips
- * under the embedded engine to count disk syncs, while ServerRestartTest repeats the fixture on a
- * server it can restart.
+ * under the embedded engine to count disk syncs, to tell which files still wait for one and to
+ * play a disk that fails, while ServerRestartTest repeats the fixture on a server it can restart.
  */
 #include "ModuleFixture.h"
 #include "PrivatePostgres.h"
@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <libpq-fe.h>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 
@@ -54,12 +55,19 @@
         self() = nullptr;
     }
     int syncs = 0;
+    // The files written to since their last successful sync: what a power cut could still take.
+    // Temporary files are left out, as nothing needs them after a crash.
+    std::set<const sqlite3_file*> unsynced;
+    // What a write or a sync answers instead of reaching the real file; SQLITE_OK lets it through.
+    int writeFault = SQLITE_OK;
+    int syncFault = SQLITE_OK;
 
 private:
     // Header of the block SQLite hands to open(). It must begin with sqlite3_file, since SQLite
     // sees only that part, and this + 1 is where the real layer's own file object starts.
     struct File {
         sqlite3_file base;
+        bool lasting; // a database or its log, not a temporary file
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
     // SQLite calls plain functions that carry no object, so they find the counter through this one
@@ -78,6 +86,7 @@
         // SQLite calls xClose whenever pMethods is set, even after a failed open. Null means there
         // is nothing to close.
         file->base.pMethods = nullptr;
+        file->lasting = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
         const int rc = self()->real_->xOpen(self()->real_, name, file->real(), flags, outFlags);
         // Tested instead of rc: a real layer may fail and still set its methods, and then SQLite's
         // xClose has to reach the real file.
@@ -85,14 +94,29 @@
             // The copy keeps the version number of the real table. The functions are then
             // replaced, because the copied ones would take the wrapper for their own file object.
             self()->methods_ = *file->real()->pMethods;
-            self()->methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
+            self()->methods_.xClose = [](sqlite3_file* f) {
+                // The next file opened may get the same address.
+                self()->unsynced.erase(f);
+                return real(f)->pMethods->xClose(real(f));
+            };
             self()->methods_.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); };
-            self()->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); };
+            self()->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+                if (self()->writeFault != SQLITE_OK)
+                    return self()->writeFault;
+                if (reinterpret_cast<File*>(f)->lasting)
+                    self()->unsynced.insert(f);
+                return real(f)->pMethods->xWrite(real(f), b, n, o);
+            };
             self()->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); };
             self()->methods_.xSync = [](sqlite3_file* f, int flags) {
                 // Counted before the real call, so a sync that fails counts too.
                 ++self()->syncs;
-                return real(f)->pMethods->xSync(real(f), flags);
+                if (self()->syncFault != SQLITE_OK)
+                    return self()->syncFault;
+                const int result = real(f)->pMethods->xSync(real(f), flags);
+                if (result == SQLITE_OK)
+                    self()->unsynced.erase(f);
+                return result;
             };
             self()->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); };
             self()->methods_.xLock = [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); };
@@ -195,6 +219,42 @@
         EXPECT_TRUE(module->FinnVareNr(QStringLiteral("R-1")));
         return module->BokfoerUttak(quantity);
     }
+
+    // The module's files on the counting layer. They are closed before the layer goes on every
+    // way out, also when an ASSERT ends the test early.
+    class CountedFiles {
+    public:
+        explicit CountedFiles(BookingTrustTest& test) : test_(test) { close(); }
+        ~CountedFiles() { close(); }
+        CountedFiles(const CountedFiles&) = delete;
+        CountedFiles& operator=(const CountedFiles&) = delete;
+
+        // Opens the files anew and books 1 of R-1. The records are cleared after this warm-up, so
+        // that only what the test does next is measured.
+        void open()
+        {
+            QString err;
+            ASSERT_TRUE(test_.engine->setActive(true, &err)) << err.toStdString();
+            ASSERT_TRUE(OpenTable(test_.items()) && OpenTable(test_.lines()));
+            ASSERT_TRUE(test_.module->FinnVareNr(QStringLiteral("R-1")));
+            ASSERT_TRUE(test_.module->BokfoerUttak(1)); // the first commit also starts the log file
+            disk.syncs = 0;
+            disk.unsynced.clear();
+        }
+
+        SyncCounter disk;
+
+    private:
+        // Tables first, then the engine: only a file that is closed and opened again comes under
+        // the counting layer.
+        void close()
+        {
+            QString err;
+            test_.module->CloseAllFiles();
+            test_.engine->setActive(false, &err);
+        }
+        BookingTrustTest& test_;
+    };
 };
 
 TEST_P(BookingTrustTest, ATotalTooLargeToStoreBooksNothingAndSaysWhy)
@@ -221,24 +281,46 @@
 {
     if (onServer())
         GTEST_SKIP() << "the embedded engine's files";
-    // The files are opened anew through the counting layer.
-    SyncCounter counter;
-    // Tables first, then the engine: only a file that is closed and opened again comes under the
-    // counting layer.
-    module->CloseAllFiles();
-    engine->setActive(false, nullptr);
-    QString err;
-    ASSERT_TRUE(engine->setActive(true, &err)) << err.toStdString();
-    ASSERT_TRUE(OpenTable(items()) && OpenTable(lines()));
-    ASSERT_TRUE(module->FinnVareNr(QStringLiteral("R-1")));
-    ASSERT_TRUE(module->BokfoerUttak(1)); // the first commit also starts the log file
-    // Set to zero after the warm-up booking, so that only the second booking is measured.
-    counter.syncs = 0;
+    CountedFiles files(*this);
+    ASSERT_NO_FATAL_FAILURE(files.open());
     ASSERT_TRUE(module->BokfoerUttak(1));
-    EXPECT_EQ(counter.syncs, 1) << "the stock change and the line: one commit, on disk when the booking returns";
-    // The files go before the layer they were opened through.
-    module->CloseAllFiles();
-    engine->setActive(false, &err);
+    EXPECT_EQ(files.disk.syncs, 1) << "the stock change and the line: one commit";
+    EXPECT_TRUE(files.disk.unsynced.empty()) << "on disk when the booking returns: no write came after the sync";
+}
+
+TEST_P(BookingTrustTest, ADiskThatFailsBooksNothingAndSaysWhy)
+{
+    if (onServer())
+        GTEST_SKIP() << "the embedded engine's files";
+    CountedFiles files(*this);
+    ASSERT_NO_FATAL_FAILURE(files.open());
+    // A full disk refuses the write itself; a broken one takes the write but cannot sync it.
+    struct Fault {
+        const char* what;
+        int onWrite, onSync;
+    };
+    for (const Fault& fault : {Fault{"full disk", SQLITE_FULL, SQLITE_OK}, Fault{"failed sync", SQLITE_OK, SQLITE_IOERR_FSYNC}}) {
+        SCOPED_TRACE(fault.what);
+        const double stock = stockOf(QStringLiteral("R-1"));
+        const qint64 saved = lines().recordCount();
+        auto error = AnswerModal(QStringLiteral("Ok"));
+        files.disk.writeFault = fault.onWrite;
+        files.disk.syncFault = fault.onSync;
+        EXPECT_FALSE(module->BokfoerUttak(1));
+        // Cleared before any ASSERT, so that the files are never closed on a failing disk.
+        files.disk.writeFault = files.disk.syncFault = SQLITE_OK;
+        ASSERT_TRUE(error->answered);
+        EXPECT_FALSE(error->texts.filter(QStringLiteral("disk"), Qt::CaseInsensitive).isEmpty())
+            << error->texts.join('|').toStdString();
+        EXPECT_EQ(stockOf(QStringLiteral("R-1")), stock);
+        EXPECT_EQ(items().fieldByName(QStringLiteral("PaaLager"))->asFloat(), stock) << "and the window shows so";
+        EXPECT_EQ(lines().recordCount(), saved);
+        EXPECT_EQ(lines().state(), Table::State::Browse);
+
+        EXPECT_TRUE(book(2)) << "once the disk works again";
+        EXPECT_EQ(stockOf(QStringLiteral("R-1")), stock - 2);
+        EXPECT_EQ(lines().recordCount(), saved + 1);
+    }
 }
 
 TEST_P(BookingTrustTest, ABookingAcrossTwoDatabaseFilesIsWholeOrNothing)
